When SQLite ends a whole transaction by itself after an error such as a full disk, the connection still counts the caller's levels as open. Rolling back a nested level then fails, and the level count stays stuck. Worse, a nested BeginTrans, a write scope or a layer savepoint carries on, so part of an abandoned operation can reach the file.

Rollback should close the remaining levels one by one without an error. Until the last one is closed, nested BeginTrans, CommitTrans, write scopes and savepoints should be refused with errNoTransaction and a German text saying that the transaction was taken back.

The connection keeps its own count of transaction levels in m_transDepth, and SQLite keeps its own state. The two normally agree, but SQLite may roll back the entire transaction on its own after certain errors, for example a full disk or an I/O error, and a conflict clause that asks for ROLLBACK has the same effect. The engine is then back in autocommit mode, while m_transDepth still holds the number of levels that callers opened. Only the outermost branch of Rollback allows for this today, by checking sqlite3_get_autocommit before it runs ROLLBACK.

The nested branch of Rollback has no such check. Suppose m_transDepth is 2 and the engine has ended the transaction. Rollback runs "ROLLBACK TO zor_trans_1; RELEASE zor_trans_1", SQLite knows no such savepoint any more, and Exec throws. The decrement after it is never reached, so m_transDepth stays 2. When the outer caller handles the error and calls Rollback as well, it meets the same branch and the same failure. The count can never get back to 0 this way, and the connection is unusable for a proper transaction from then on.

The second half of the problem is quieter. With m_transDepth at 1 and the transaction already gone, a nested BeginTrans runs "SAVEPOINT zor_trans_1". Outside a transaction, SQLite treats a SAVEPOINT as the start of a new deferred transaction, so the statement succeeds and the depth becomes 2. The matching CommitTrans runs "RELEASE zor_trans_1", which commits that new transaction to the file. The caller believes that this work still depends on the outer level, although the first part of the operation is lost and the second part is already permanent.

WriteScope and the layer's Savepoint have the same weakness, because both look only at autocommit. Savepoint takes it as a sign that no transaction is open and starts its own with BEGIN IMMEDIATE. WriteScope treats the write as one that stands alone, and SQLite then commits it by itself. Both conclusions are right when m_transDepth is 0 and wrong when a caller still has levels open.

The condition is therefore the same in each place: the depth is above 0 and the engine is in autocommit mode. I put it into one small helper, transactionLost, which needs only TransDepth and Handle. A second helper, refuseLostTransaction, throws when that condition holds. BeginTrans increments the depth only after BEGIN or SAVEPOINT has succeeded, so a level that is properly open never meets the condition. With depth 0 the helper does nothing, and standalone writes go on as before.

Rollback is the one operation that must not be refused, since it is how callers leave the broken state. When the transaction is lost there is nothing left to undo in SQLite, so Rollback skips the SQL, lowers the depth and invalidates the schema as it does for any other level. In the example with depth 2, the first call gives 1 and the second gives 0, both without an exception. After that, BeginTrans starts a real transaction again. If the transaction is still alive, the same ROLLBACK or ROLLBACK TO statements run as now.

Setting m_transDepth to 0 as soon as the engine rolls back looks simpler, but it would be wrong for the callers. Each of them has opened a level and will close it, and those later Rollback calls would then throw errNoTransaction from error handling code. An outer caller that has not noticed the failure could also go on writing as if it had never opened a transaction. Keeping the levels open until each one is closed preserves the pairing and lets the refusals cover exactly that interval.

For the refusal I use errNoTransaction, because it states the fact and differs from errLocked, which callers may answer with a retry. Its standard description probably speaks of a commit without a begin, which would puzzle a user whose write is refused, so I pass a German text of my own through ThrowEngineErrorText. CommitTrans already fails in this state, because COMMIT or RELEASE finds nothing to act on, but with a raw SQLite message. It now reports the same error as the other places and still leaves the depth for Rollback to lower.

The position of the checks matters a little. In WriteScope the check comes before the wait settings are touched, so an exception from the constructor leaves them unchanged. In Savepoint it comes before BEGIN IMMEDIATE, so no lock is taken for work that is about to be refused. In BeginTrans it belongs only in the nested branch, since the outermost call has depth 0.

A test can provoke the state without a full disk: open two levels with BeginTrans, then run a plain ROLLBACK through Exec. It should pin down that a nested BeginTrans, a CommitTrans, a WriteScope and a Savepoint each throw errNoTransaction with TransDepth still 2, and that two Rollback calls bring it to 1 and then 0. A new BeginTrans, a write and CommitTrans should then succeed and leave their row in the file. An ordinary nested rollback with the transaction alive should still undo only the inner level.

@@ -189,6 +189,24 @@
 QString sqliteMessage(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// After some errors (disk full, I/O) the engine rolls the whole transaction back by itself: it is in
+// autocommit mode then, while the caller's levels still count as open until Rollback has closed each.
+bool transactionLost(const Connection& c)
+{
+    return c.TransDepth() > 0 && sqlite3_get_autocommit(c.Handle()) != 0;
+}
+
+// Refuses what relies on the caller's transaction once the engine has ended it: a write would be
+// committed on its own, and a savepoint would start a new transaction.
+void refuseLostTransaction(const Connection& c)
+{
+    if (!transactionLost(c))
+        return;
+    ThrowEngineErrorText(errNoTransaction,
+                         QStringLiteral("Die Transaktion wurde nach einem Fehler bereits vollständig "
+                                        "zurückgenommen. Die Änderungen wurden nicht gespeichert."));
 }
 
 std::atomic<quint64> s_steps{0};
@@ -799,6 +817,8 @@
     // Inside a transaction this connection holds the write lock: what is
     // busy then are readers, who never wait for it, so waiting is safe.
     const bool autocommit = sqlite3_get_autocommit(m_c.m_db) != 0;
+    // Autocommit with levels still open is no write that stands alone: its transaction is gone.
+    refuseLostTransaction(m_c);
     if (autocommit && !m_c.m_readOnly && m_c.FileReplaced())
         ThrowFileReplaced(m_c.m_path);
     m_c.m_noWait = autocommit && m_c.HoldsReadLock();
@@ -859,6 +879,8 @@
             m_waitMs = prevWait;
         }
     } else {
+        // Without the outer transaction the savepoint would be one of its own, and its release a commit.
+        refuseLostTransaction(*this);
         Exec(QStringLiteral("SAVEPOINT zor_trans_%1").arg(m_transDepth));
     }
     ++m_transDepth;
@@ -868,6 +890,7 @@
 {
     if (m_transDepth == 0)
         ThrowEngineError(errNoTransaction);
+    refuseLostTransaction(*this);  // the level stays open for the caller's Rollback
     if (m_transDepth == 1)
         Exec(QStringLiteral("COMMIT"));  // waits for readers to finish
     else
@@ -881,12 +904,15 @@
     ++m_rollbackSeq;
     if (m_transDepth == 0)
         ThrowEngineError(errNoTransaction);
-    if (m_transDepth == 1) {
-        if (!sqlite3_get_autocommit(m_db))
+    // When the engine has rolled everything back already, the savepoints are gone too:
+    // only the level is left to close, whatever its depth.
+    if (!transactionLost(*this)) {
+        if (m_transDepth == 1) {
             Exec(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString sp = QStringLiteral("zor_trans_%1").arg(m_transDepth - 1);
-        Exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(sp));
+        } else {
+            const QString sp = QStringLiteral("zor_trans_%1").arg(m_transDepth - 1);
+            Exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(sp));
+        }
     }
     --m_transDepth;
     m_schema.Invalidate();
@@ -894,6 +920,8 @@
 
 Connection::Savepoint::Savepoint(Connection& c) : m_c(c), m_name(QStringLiteral("zor_op_%1").arg(++c.m_savepointNo))
 {
+    // A transaction of its own only when the caller has none open, not when the engine ended the caller's.
+    refuseLostTransaction(m_c);
     if (sqlite3_get_autocommit(m_c.m_db) && !m_c.m_readOnly) {
         if (m_c.FileReplaced())
             ThrowFileReplaced(m_c.m_path);
